The repair summary of RepairTextDxf can blame the wrong record for a cut value. When the cut value is the name in a code 0 pair, the entity before it is counted in damagedEntities, and the damaged one is missed. Cut values in the SECTION and ENDSEC records around BLOCKS and ENTITIES can also be counted as if those records were entities. Each cut value should count against the entity it belongs to, still once per entity, and section or EOF records should never appear as damaged entities. The written DXF and the cutValues total should stay as they are for complete drawings.

The summary promises a count of damaged entities by kind, limited to the BLOCKS and ENTITIES sections, with each entity counted once. The count is made in noteCut, which looks at place.section and place.record at the moment a value is found to be cut. place, however, only describes pairs that have already been written, and the pair whose value was just read is still held back. The first fault follows from that gap between reading a value and passing it to place.

For most group codes the gap does no harm. If a TEXT record is open and its code 1 value is cut, the code 0 pair that opened it has been written before, so place.record is "TEXT" and the count is right. A code 0 pair is different, because its value is the name of a new record. While that pair is held, place still stands in the record before it, and noteCut charges that one.

Take an ENTITIES section with an intact LINE, followed by a code 0 pair whose value is "TEXT", a control character and some junk. Under the present lines place.record is "LINE" when noteCut runs, so damagedEntities gets LINE 1 and nothing for TEXT. If the LINE already had a cut value of its own, records equals damagedRecord and noteCut returns early, so the damage to the TEXT is not counted at all. If the TEXT is the very first entity of the section, the count goes to "SECTION". With the new lines the first case gives TEXT 1, the second gives LINE 1 and TEXT 1, and the third gives TEXT 1.

The second fault is that Take sets section when a code 2 pair names it, but the code 0 branch does not reset it. After the ENDSEC that closes BLOCKS, place.section is still "BLOCKS", and it stays so until the next section name is written. Suppose that next name is "ENTITIES" followed by a control character. noteCut sees section "BLOCKS" and record "SECTION", and the summary reports one damaged SECTION. With the new lines damagedEntities stays empty for this input, while cutValues is 1 before and after.

The cure for the first fault is to charge the damage when the pair is written, right after place.Take, because by then place stands in the record the pair belongs to, whatever its code. The flag needed for this already exists: valueCut describes the held value, and apart from a stray line that extends that value, it is only overwritten when the next value is read, which happens after the held pair has gone out. writePair can therefore test it without a second variable.

I considered leaving the count where it is and treating code 0 as a special case, taking the name from value instead of place.record. That would need the name trimmed separately, because value is held with its blanks. It would also need its own rule for ENDSEC and EOF. Counting at write time covers both with one rule, and the key in the map is then the same trimmed name that Take stores.

Moving the count is not enough for section records, and on its own it would even add a wrong case. After Take has processed a cut "ENTITIES" name, section is "ENTITIES" and record is still "SECTION", so a plain test of the section would count SECTION even in a drawing without BLOCKS. For that reason I want Place to decide whether a record is an entity when the code 0 pair arrives. At that point SECTION, ENDSEC and EOF first clear the section, and isEntity is then derived from what remains. A name that comes later through code 2 cannot turn the SECTION record into an entity. The same decision covers a cut comment between the section name and the first entity, which today is also charged to SECTION.

The rule of one count per entity needs some memory. The present lines compare two counters, records and damagedRecord, which number the code 0 pairs. Since Take already resets the handle for every new record, a damaged flag in Place that is reset in the same branch does the job more directly, and both counters become unnecessary. Two cut values in one TEXT still give cutValues 2 and TEXT 1.

I keep the increment of cutValues at the two places where a cut is detected: the value line itself, and a stray line joined to a value that was still whole. It counts values and not records, so it does not depend on place. One difference remains for text that fails because it ends while a cut pair is held. cutValues includes that pair, but damagedEntities does not, as the pair is never written. The header says the output must be discarded on failure, so I accept this.

Clearing the section also matters to anything else that reads place.section. The layer colour repair probably does, as the header limits it to LAYER records in TABLES. Those records lie between the section name and ENDSEC, so clearing at the boundary should not affect them, but I still have to check that condition in writePair.

A name that is cut at its first character leaves an empty string, and such an entity inside ENTITIES is then counted under an empty kind. That matches the value that is written out, and it is still more truthful than blaming the neighbour. I do not want to invent a placeholder name that the summary's users would have to know about.

Tests should pin down the cut code 0 name after an intact entity, after an already damaged one, and as the first entity of the section. They should also cover a cut ENTITIES name after BLOCKS, a cut ENDSEC and a cut EOF, all with an empty damagedEntities. A case with two cuts in one entity, one of them in its name, should expect one entry with the value 1 and cutValues 2. A stray line with a control character after a code 0 name should be included too, since it reaches the count by the other route.

@@ -3,7 +3,8 @@
  * colours on the way. RepairTextDxf reads line by line, alternating between code and value, and
  * holds one pair back because stray lines may still extend its value. When the next group code
  * arrives, writePair corrects a layer colour if needed, writes the pair and passes it to Place,
- * whose section, record and handle steer the handling of later pairs.
+ * whose section, record and handle steer the handling of later pairs. Only then is a cut value
+ * charged to its entity, because Place now stands in the record that the pair belongs to.
  */
 #include "tools/converter/text_dxf.h"
 
@@ -51,12 +52,26 @@
     return line;
 }
 
-// Where the pairs written so far stand: section, record and its handle.
+// The records that open or close a section or end the drawing. They stand between the sections'
+// contents and are never entities.
+bool IsSectionBoundary(std::string_view record) {
+    return record == "SECTION" || record == "ENDSEC" || record == "EOF";
+}
+
+// The sections whose records count as entities in RepairSummary::damagedEntities.
+bool HoldsEntities(std::string_view section) {
+    return section == "BLOCKS" || section == "ENTITIES";
+}
+
+// Where the pairs written so far stand: section, record and its handle, and whether the record is
+// an entity and already counted as damaged.
 struct Place {
     std::string section;
     std::string record;
     std::string handle;
     bool sectionNameNext = false;
+    bool isEntity = false;  // record belongs to BLOCKS or ENTITIES
+    bool damaged = false;   // record is counted in damagedEntities already
 
     void Take(int code, std::string_view value) {
         value = TrimBlanks(value);
@@ -65,6 +80,13 @@
             // A record without a handle must not inherit the one before it.
             handle.clear();
             sectionNameNext = value == "SECTION";
+            // Otherwise the old section would last until the next one is named, and the ENDSEC and
+            // SECTION records in between would pass for its entities.
+            if (IsSectionBoundary(value)) section.clear();
+            // Settled here, before a code 2 can name the section: the SECTION record is no entity
+            // of the section that it opens.
+            isEntity = HoldsEntities(section);
+            damaged = false;
         } else if (code == 2 && sectionNameNext) {
             section = value;
             // Only the first code 2 after (0, SECTION) names the section; later ones are ordinary
@@ -121,14 +143,11 @@
     bool expectCode = true;
     Place place;
     std::size_t lineNumber = 0;
-    std::size_t records = 0;        // code-0 pairs written so far
-    std::size_t damagedRecord = 0;  // the last record counted as damaged
-    auto noteCut = [&] {
-        ++summary.cutValues;
-        // Two cut values in one record add 2 to cutValues but only 1 to damagedEntities.
-        if (records == damagedRecord) return;
-        if (place.section != "BLOCKS" && place.section != "ENTITIES") return;
-        damagedRecord = records;
+    // Counts the record that place stands in, if it is an entity. Two cut values in one record add
+    // 2 to cutValues but only 1 to damagedEntities.
+    auto noteDamage = [&] {
+        if (!place.isEntity || place.damaged) return;
+        place.damaged = true;
         ++summary.damagedEntities[place.record];
     };
 
@@ -152,7 +171,10 @@
         }
         out << codeLine << eol << value << eol;
         place.Take(code, value);
-        if (code == 0) ++records;
+        // Must run after Take: a code 0 pair opens a record of its own, and a cut in its name must
+        // not count against the record before it. valueCut still describes this pair, since the
+        // next value is read later.
+        if (valueCut) noteDamage();
         havePair = false;
     };
 
@@ -167,7 +189,7 @@
 
         if (!expectCode) {
             value.assign(CutAtControl(line, valueCut));
-            if (valueCut) noteCut();
+            if (valueCut) ++summary.cutValues;
             havePair = true;
             expectCode = true;
             continue;
@@ -195,7 +217,7 @@
         if (!valueCut) {
             value += "^J";
             value += CutAtControl(line, valueCut);
-            if (valueCut) noteCut();
+            if (valueCut) ++summary.cutValues;
         }
     }
     if (!expectCode) {
